A hatch states how many boundary loops, edges, polyline vertices, spline knots, poles and fit points, source objects, pattern lines, dashes and seed points it holds. When a drawing is damaged or badly written, these counts can disagree with the lists that are read, and the reader says nothing about it.

For a hatch that reaches its seed point count, please warn on the hatch when a count stated above 0 differs from the number of items read. Warn too when a spline edge has weights but not one per stated pole. The values read must stay as they are.

A hatch carries each count twice: once as a number that the file states, and once as the length of the list that was read. The record keeps both on purpose, because its counts are documented as standing as the file states them while the lists hold what came. Nothing in the lines I am working on compares the two. The row for code 98 stores NbSeedPoints, and read_point appends to SeedPoints without looking at how many were announced.

The need shows in a loop that states 4 edges when only three arrive. The record then holds NbEdges 4 and a list of three, so the boundary is probably open, and whoever opens the drawing gets no hint of it. The reader already has a channel for this: SendWarning attaches a message to the record being read, which is the hatch.

The first question is when to compare. A list is complete only after its last element, and the nested records end silently at the first group that is not theirs. In the hatch table, NbSeedPoints stands after the pattern lines and PixelSize, and the loops probably come earlier still. When code 98 arrives in that order, every list except the seed points is therefore complete. That makes it a natural place for one walk over the whole hatch.

I considered giving the hatch a piece for group 0, which would be the true end of the record. But a group 0 that no row takes is what ends a record and gets pushed back, and taking over that role for the sake of a warning would be risky. I also considered checking each loop at its own source object count. That would spread the checks over several readers and miss a loop that lacks the count.

So code 98 gets a reader of its own, read_seed_count. It stores the integer, checks the loops and the pattern lines, and then deals with the seed points. The NbSeedPoints row stays in the table marked not_read, in the same way as the SeedPoints row beside it, so it still takes part in writing and dumping at its old position.

The seed points come after their count, so they need a different moment. ReadXY is documented to load the group after the point and push it back. Directly after a seed point has been appended, Code() therefore already tells whether another code 10 follows. If one does, check_seed_points returns; if not, the run is over and the count can be compared. A file that ends there is covered as well, because HasGroup() is then false.

One case would slip through that test: a count followed by no seed point at all, where read_point never runs again. For this, read_seed_count calls Next, runs the same check and then calls PushBack, so the group it looked at is still delivered to the table. With 98 = 2 followed directly by group 0, the present lines store 2 and stay silent. The new lines also store 2 and warn "Hatch: 2 seed points stated, 0 read".

A longer example shows that the warning comes once. Take 98 = 1 followed by two points and then group 0. Today both points land in SeedPoints and nothing is said. With the new lines, the first point sees another code 10 behind it and returns, while the second sees code 0 and gives "Hatch: 1 seed points stated, 2 read". Both points stay in the list.

Counts below 1 need a decision. A new record has 0 for most of these fields and -1 for NbEdges and NbFitPoints, so for most of them a count that was never stated looks the same as one stated as 0. Warning on these would accuse files that merely leave a count out, so check_count returns when stated is below 1. This also suits read_point, which treats a code 10 as the elevation while NbSeedPoints is below 1; I leave that rule alone.

The nested parts follow the shape of the data. A loop may have a polyline path, an edge list or neither, so each is tested before it is used, and an edge is examined further only when it has a spline part. For the loop with 93 = 4 and three edges, the result is "Hatch boundary loop: 4 edges stated, 3 read". NbEdges remains 4 and the list still holds three.

Weights have no count of their own in the spline edge, but each belongs to a pole. I compare them with NbPoles, and only when the Weights list exists, because a spline without weights is perfectly ordinary. A spline that states 4 poles and brings four poles but three weights gets one warning, about the weights.

For the text I use string literals with two placeholders, because Message keeps a literal by its address and takes at most two numbers. Those two numbers go to the stated and the read count, which leaves no room for the position of the loop. Building a text at run time could include it, but messages of one kind would then no longer share the same source text. check_count is a small template so that the literal reaches Message as an array, which its constructor requires.

I do not correct the counts to match the lists. Doing so would alter what is written back and would erase the evidence of the fault, and the record's own documentation says the counts are those of the file. A consistent hatch gets no new message. A mismatched one gets one warning per comparison that finds a difference, so code that counts warnings on such drawings will notice the difference.

Tests should pin down a consistent hatch with no warnings, then one mismatch in each direction for loops, edges and seed points, checking both the message and the unchanged fields. The seed count with no points behind it deserves its own case, including that the following record is still read, since that case depends on the push-back. A hatch that states 0 seed points should stay quiet. I would also check that writing a hatch still gives code 98 exactly once, because the code now has two rows.

@@ -4,7 +4,9 @@
  * lines form a list of their own. Most groups map straight to table rows, but some codes mean
  * different things by position, so small reader functions are put in as pieces, and the rows they
  * stand in for are marked not_read. The readers look at what has been read so far in the record,
- * such as the seed count or the last edge, to decide where a group goes.
+ * such as the seed count or the last edge, to decide where a group goes. The counts that a hatch
+ * states are kept as they stand; from the seed count on, those above 0 are compared with the lists
+ * that were read, and a warning tells of a difference.
  */
 #include "veltrane/file/hatch.hpp"
 
@@ -16,6 +18,27 @@
 using namespace rows;
 
 namespace {
+
+// The counts
+
+/// Warns of a stated count that differs from the number of elements read. `format` takes the stated number
+/// first and the number read after it.
+template <std::size_t Size>
+void check_count(DxfFile_FileReader& reader, const char (&format)[Size], std::int32_t stated, int came) {
+    // A new record has 0 or -1 in its counts, so a count below 1 may never have been stated and
+    // is passed over. Example: stated 4 and came 3 gives a warning; stated 0 and came 3 gives none.
+    if (stated < 1 || stated == came) return;
+    reader.SendWarning(Message(format, stated, came));
+}
+
+/// Compares the seed points with their count once the last of them is read. The reader's current group is the
+/// one after the count or after a seed point.
+void check_seed_points(DxfFile_FileReader& reader, const DxfEnt_Hatch& hatch) {
+    // Another code 10 is another seed point, after which this is called again.
+    if (reader.HasGroup() && reader.Code() == 10) return;
+    check_count(reader, "Hatch: %d seed points stated, %d read", hatch.NbSeedPoints,
+                length(hatch.SeedPoints));
+}
 
 // The hatch
 
@@ -29,6 +52,9 @@
         hatch.ElevationPoint = reader.ReadXYZ(stream);
     } else {
         append(hatch.SeedPoints, reader.ReadXY(stream));
+        // ReadXY has loaded the group after the point and pushed it back, so its code shows
+        // whether this was the last seed point.
+        check_seed_points(reader, hatch);
     }
     return true;
 }
@@ -41,6 +67,17 @@
     // passed over.
     return hatch.SolidFillFlag == 0 || hatch.PatternAngle != 0 || hatch.PatternSpacing != 0 ||
            hatch.DoubleFlag != 0 || hatch.NbPatternLines != 0 || hatch.PatternLines;
+}
+
+/// Compares the pattern lines, and the dashes of each, with their counts.
+void check_pattern_lines(DxfFile_FileReader& reader, const DxfEnt_Hatch& hatch) {
+    check_count(reader, "Hatch: %d pattern lines stated, %d read", hatch.NbPatternLines,
+                length(hatch.PatternLines));
+    if (!hatch.PatternLines) return;
+    for (const auto& line : *hatch.PatternLines) {
+        check_count(reader, "Hatch pattern line: %d dashes stated, %d read", line->NbDashes,
+                    length(line->DashLengths));
+    }
 }
 
 // A loop
@@ -95,6 +132,65 @@
     return true;
 }
 
+/// Compares the lists of a spline edge with their counts.
+void check_spline(DxfFile_FileReader& reader, const DxfEnt_HatchSplineEdge& spline) {
+    check_count(reader, "Hatch spline edge: %d knots stated, %d read", spline.NbKnots,
+                length(spline.Knots));
+    check_count(reader, "Hatch spline edge: %d poles stated, %d read", spline.NbPoles,
+                length(spline.Poles));
+    // Weights have no count of their own: when there are any, each pole has one.
+    if (spline.Weights) {
+        check_count(reader, "Hatch spline edge: %d poles stated, %d weights read", spline.NbPoles,
+                    length(spline.Weights));
+    }
+    check_count(reader, "Hatch spline edge: %d fit points stated, %d read", spline.NbFitPoints,
+                length(spline.FitPoints));
+}
+
+/// Compares the edges of a loop, and what its spline edges hold, with their counts.
+void check_edges(DxfFile_FileReader& reader, const DxfEnt_HatchBoundaryEdges& edges) {
+    check_count(reader, "Hatch boundary loop: %d edges stated, %d read", edges.NbEdges,
+                length(edges.BoundaryEdges));
+    if (!edges.BoundaryEdges) return;
+    for (const auto& edge : *edges.BoundaryEdges) {
+        if (edge->SplineEdge) check_spline(reader, *edge->SplineEdge);
+    }
+}
+
+/// Compares the boundary loops, and what each of them holds, with their counts.
+void check_loops(DxfFile_FileReader& reader, const DxfEnt_Hatch& hatch) {
+    check_count(reader, "Hatch: %d boundary loops stated, %d read", hatch.NbBoundaryLoops,
+                length(hatch.BoundaryLoops));
+    if (!hatch.BoundaryLoops) return;
+    for (const auto& loop : *hatch.BoundaryLoops) {
+        if (loop->Polyline) {
+            check_count(reader, "Hatch boundary loop: %d vertices stated, %d read",
+                        loop->Polyline->NbVertices, length(loop->Polyline->Vertices));
+        }
+        if (loop->Edges) check_edges(reader, *loop->Edges);
+        check_count(reader, "Hatch boundary loop: %d source objects stated, %d read",
+                    loop->NbSourceObjects, length(loop->SourceObjects));
+    }
+}
+
+// The end of the hatch
+
+/// The number of seed points comes after the loops and the pattern lines, so these are complete here and are
+/// compared with their counts.
+bool read_seed_count(std::istream& stream, DxfFile_FileReader& reader, Transient& record) {
+    auto& hatch = static_cast<DxfEnt_Hatch&>(record);
+    hatch.NbSeedPoints = reader.ReadInteger(stream);
+    check_loops(reader, hatch);
+    check_pattern_lines(reader, hatch);
+    // When no seed point follows, read_point is not called again, so the group after the count is
+    // looked at here and put back for the table to handle. Example: 98 = 2 followed by 0 warns of
+    // 2 seed points stated and 0 read.
+    reader.Next(stream);
+    check_seed_points(reader, hatch);
+    reader.PushBack();
+    return true;
+}
+
 }  // namespace
 
 template <>
@@ -200,7 +296,9 @@
 const RecordTable& record_table<DxfEnt_Hatch>() {
     using Record = DxfEnt_Hatch;
     // Code 10 goes to read_point, since the same code carries the elevation first and the seed
-    // points after code 98; both point rows for it are not_read.
+    // points after code 98; both point rows for it are not_read. Code 98 goes to read_seed_count,
+    // which also compares the counts with the lists read so far, so the NbSeedPoints row is
+    // not_read as well and serves writing and dumping.
     static const RecordTable table(
         "DxfEnt_Hatch",
         {base(record_table<DxfSection_Entity>()),
@@ -221,7 +319,8 @@
          integer(78, "NbPatternLines", &Record::NbPatternLines).only_if(&has_pattern),
          records<&Record::PatternLines>(53, "PatternLines", record_table<DxfEnt_HatchPatternData>()),
          real(47, "PixelSize", &Record::PixelSize).unless(0),
-         integer(98, "NbSeedPoints", &Record::NbSeedPoints),
+         piece(98, {&read_seed_count, nullptr, nullptr}),
+         integer(98, "NbSeedPoints", &Record::NbSeedPoints).not_read(),
          points2(10, "SeedPoints", &Record::SeedPoints).not_read(),
          constant(73, nullptr, 0).never_written()});
     return table;
